When the Fish King's life runs out in the middle of a move, the fight often carries on as if nothing has happened. A spit leads back to idling, anger leads to a spit, a wind-up leads to a tail slam, and a rage launches its next strike. The player then watches a boss without life go on fighting before it dies. Once its life is gone, the boss should finish the move it is in and go to its death. A tail that is out during a rage should be put away first. A living boss should fight as it does today.

Each state here asks the machine for its successor once its own move is over, and most of them do so without looking at the boss's life. FishKingSpit asks for STATE_IDLE, FishKingAngry for STATE_SPIT and FishKingAttackBegin for m_next. FishKingSeek draws a number and picks a spit or a rage. FishKingAttackEnd is different: it asks for STATE_DIE when Dead(owner) holds and for m_next otherwise. The check already exists where a successor is chosen, but only here, at the end of a slam and in the hit reaction.

The consequence shows when life runs out during a move and nothing else takes the boss out of that state. Whether a blow interrupts a given state is decided in the boss class, and I still have to check which states it covers. These states should not depend on that answer, because each of them can read the life for itself at the moment it chooses what comes next.

Take a spit during which life drops to 0. Under the present lines the finished animation leads to STATE_IDLE, so the boss stands through an idle spell. After that, a draw of 0.5 in FishKingSeek is not below 0.15, so it picks STATE_RAGE_BEGIN and a new rage starts with no life left. Under the new lines the update that finds the spit finished asks for STATE_DIE. With a life of 1 that same update still asks for STATE_IDLE.

The rage is the more visible case. FishKingRageRepeat waits for the tail to stop moving and then asks for m_next, which for this state is STATE_RAGE. If life runs out while the tail rises, one more strike is launched. With the new lines the repeat hands its update to FishKingAttackEnd::Update as soon as Dead(owner) holds. That update waits for the tail, hides it, plays "attack_end" and then asks for STATE_DIE.

I reuse the base class's update there because going straight to STATE_DIE would leave the tail unhidden. The base update already has the right order, and its hidden flag makes the hiding step run once. It also does not matter at which point of the retreat life runs out. If the tail is still moving, the base update returns early just as the repeat would have waited. If the tail is already at rest, the base update hides it on that same update.

For the other states I put the choice into one small function, MoveOn, which asks for STATE_DIE when the boss is dead and for the given state otherwise. FishKingAttackEnd makes exactly this choice today, so it can call MoveOn too, and its result stays the same. Repeating the conditional in four more places would also work, but it is easy to forget in the next state that leads to an attack, and that is how the present gap looks.

An alternative is to cut the move short by testing Dead(owner) at the top of each update. I decide against it, because the spit, anger and wind-up animations would break off in the middle. FishKingAttackEnd also lets its animation end before the death, so finishing the move first matches what the fight already does. The talk state needs nothing of its own. It asks for STATE_SEEK when it finishes, and FishKingSeek now turns that into the death on its next update.

The death should be entered once, because entering a state twice would repeat whatever its entry does. A requested change is carried out at the start of the machine's next update, before any state's update runs. The state that asks for STATE_DIE is therefore left before it can ask again. One narrow case remains: life may run out after a strike has been requested but before that request is carried out. The strike then starts, and the slam has to find its own way to the death, which it probably does through the attack's end.

FishKingSeek still draws its random number before MoveOn looks at the life. I leave the draw where it is, so a living boss uses the same sequence with the same 0.15 limit. A dead boss uses up one draw that no longer decides anything, which is harmless. The comment above FishKingRageRepeat::Update says that this state neither hides the tail nor plays an animation. That now holds only while the boss lives, so the comment has to say so, and the overview at the top of the file should mention the new rule.

Tests should set the life to 0 inside the spit, anger, wind-up and seek states, let the move finish and expect STATE_DIE as the next state. For the rage repeat, a test should drop the life while the tail is rising. It should then expect a hidden tail, "attack_end" played, STATE_DIE entered and no return to STATE_RAGE. The same cases with life above 0 should keep the successors they have now, including both sides of the 0.15 draw.

@@ -2,6 +2,8 @@
  * Runs the Fish King's fight as states that mostly start an animation, a sound or a tail movement
  * on entry and ask the machine for the next state once that is over. Idling leads to a choice
  * between a spit and a rage, and a rage alternates strikes and retreats until its count runs out.
+ * Once life has run out, the states that would lead on to an attack let their own move end and
+ * lead to the death instead; a rage puts the tail away first.
  * Tail strikes go through LaunchTail and StrikeTest, and the tail's moving and hidden flags tell
  * the states how far a strike has got. Timers and counts live in the state objects, so those that
  * must start afresh are set on entry.
@@ -48,6 +50,14 @@
 bool Dead(FishKing* owner)
 {
     return owner->GetStat(Humanoid::CA_LIFE) <= 0;
+}
+
+// Asks for the state that follows a finished move, or for the death when life has run out during
+// the move. The machine carries the change out before the next update of any state, so a state
+// that asks here once does not ask again.
+void MoveOn(FishKing* owner, FishKingMachine& machine, int next)
+{
+    machine.RequestChange(Dead(owner) ? FishKing::STATE_DIE : next);
 }
 
 // Without a player the boss's own position is the target, which LaunchTail then moves into the
@@ -135,7 +145,10 @@
 
 void FishKingSeek::Update(FishKing* owner, Machine& machine, int)
 {
-    machine.RequestChange(owner->Random() < 0.15 ? FishKing::STATE_SPIT : FishKing::STATE_RAGE_BEGIN);
+    // Idling and talking both come through here, so a boss that has died in either of them goes
+    // to its death instead of choosing another attack.
+    const int attack = owner->Random() < 0.15 ? FishKing::STATE_SPIT : FishKing::STATE_RAGE_BEGIN;
+    MoveOn(owner, machine, attack);
 }
 
 void FishKingSpit::OnEnter(FishKing* owner, Machine&, const int&)
@@ -148,7 +161,7 @@
 // only asks for the change.
 void FishKingSpit::Update(FishKing* owner, Machine& machine, int)
 {
-    if (Finished(owner)) machine.RequestChange(FishKing::STATE_IDLE);
+    if (Finished(owner)) MoveOn(owner, machine, FishKing::STATE_IDLE);
     else StrikeTest(owner, SPIT_STRENGTH);
 }
 
@@ -159,7 +172,7 @@
 
 void FishKingAngry::Update(FishKing* owner, Machine& machine, int)
 {
-    if (Finished(owner)) machine.RequestChange(FishKing::STATE_SPIT);
+    if (Finished(owner)) MoveOn(owner, machine, FishKing::STATE_SPIT);
 }
 
 // Attacks and rages
@@ -171,7 +184,9 @@
 
 void FishKingAttackBegin::Update(FishKing* owner, Machine& machine, int)
 {
-    if (Finished(owner)) machine.RequestChange(m_next);
+    // The tail is not out yet, so a boss that has died during the wind-up needs no attack's end
+    // and goes straight to its death.
+    if (Finished(owner)) MoveOn(owner, machine, m_next);
 }
 
 void FishKingRageBegin::OnEnter(FishKing* owner, Machine& machine, const int& previous)
@@ -231,13 +246,19 @@
         tail->SetHidden(true);
         owner->PlayAnimation("attack_end", false);
     }
-    if (Finished(owner)) machine.RequestChange(Dead(owner) ? FishKing::STATE_DIE : m_next);
-}
-
-// Unlike the attack's end, this neither hides the tail nor plays an animation, so the next strike
-// follows as soon as the tail is up.
-void FishKingRageRepeat::Update(FishKing* owner, Machine& machine, int)
-{
+    if (Finished(owner)) MoveOn(owner, machine, m_next);
+}
+
+// Unlike the attack's end, this neither hides the tail nor plays an animation while the boss
+// lives, so the next strike follows as soon as the tail is up.
+void FishKingRageRepeat::Update(FishKing* owner, Machine& machine, int ms)
+{
+    // A boss that has died while the tail rises strikes no more. The attack's end takes over: it
+    // waits for the tail, hides it, plays its animation and then asks for the death.
+    if (Dead(owner)) {
+        FishKingAttackEnd::Update(owner, machine, ms);
+        return;
+    }
     if (!owner->GetTail()->IsMoving()) machine.RequestChange(m_next);
 }
 
